The endless and time mode tests look at too little of a game while it is still going. In the endless mode, the landings that bring no garbage are passed over, and a garbage landing is checked only by its number of blocks, so a stack that moved wrongly with the right total would pass. A dump that was never written is passed over too. In the time mode, the clock is read once, at 30 s. Please check landings that count down to the garbage, where the old blocks end up, and the clock at several moments, so that faults during play are caught.

The endless test takes a dump every tenth of a second from 4.2 to 8.0 s, which gives 39 snapshots, and then uses very few of them. Its loop acts only on a pair in which `hardCount` goes from 1 back to 3 while the game is still going. Every other pair falls through to `before = after`, including those in which a piece landed and the counter merely went down by one.

That leaves the steps from 3 to 2 and from 2 to 1 without any check. Take a board with 8 landed cells and a counter of 3, followed by a dump with a counter of 2. The right board has 12 landed cells. If the program wrote only three cells of the piece, the board would have 11, and the present condition would be false for both boards because `turnsBefore` is 3. With the new lines, the pair counts as a plain landing, 12 is expected, and 11 fails.

The garbage landing has a different weakness. It is checked by a sum: the cells before, plus 4 for the piece, plus the cells of the bottom row. With 8 cells before and a bottom row of 6, the sum is 18. That catches a lost row, but it says nothing about where the 18 cells are. A stack that rose by one row and also slid one column sideways would still add up to 18.

So I want a check on positions. When a piece lands without a clear and without garbage, each old landed cell has to stay where it was. When garbage comes in, each old landed cell has to stand one row higher. Both are the same question with a different rise, 0 or 1, so a single helper that takes the rise as a parameter covers them. It looks only at the '#' cells of the earlier board, and therefore the new piece and the garbage row, which are extra cells in the later board, do not disturb it.

For the helper's result I prefer a string that names the first missing cell over a plain bool. A failure that says which row and column has no block is far more useful than "false", and an empty string for success compares neatly in `EXPECT_EQ`. Suppose a block stands at row 20, column 4 before the garbage. The helper looks at row 19, column 4 afterwards and returns "row 20, column 4" if nothing is landed there. A block in row 0 that should rise has nowhere to go, so the helper has to report it instead of letting the unsigned row index wrap around.

Comparing whole row strings would be shorter, but it would be wrong here. The board also draws cells with characters other than '#', and the falling piece is probably among them, so two rows with the same landed blocks can differ as text. The row in which the piece lands differs as well. Looking only for the old '#' cells avoids both problems.

The sum stays, because the position check does not replace it. A board that keeps every old cell but gains five cells instead of four passes the position check and fails the sum. I can use one formula for both kinds of landing by letting the garbage count be 0 on a plain landing. The limits of 4 and 8 for the garbage row apply only when the counter went from 1 to 3.

I do not want to assert anything for a pair with an unchanged counter. Most such pairs are simply moments between drops, but a landing that clears a line might also leave the counter alone, and these lines do not settle that. A step down by one from 3 or 2 is the clear sign of a landing without a clear. The drops come 0.3 s apart, so two neighbouring dumps have at most one drop between them and a pair never has to explain two pieces.

The test also has to prove that it met plain landings. The loop already needs at least 2 garbage rows. After one garbage row the counter is 3, and it has to be 1 before the next, which takes two single steps. The number of plain landings is therefore at least `2 * (garbageRows - 1)`, which is 2 for two garbage rows and 4 for three. I would rather derive this bound than put in a figure that I cannot justify from the rule.

There is a quieter gap in how the dumps are read. `dump` hands back whatever `slurp` returns, which for a missing file is probably an empty string. An empty dump cannot show a counter of 1 or 3, so the loop passes over it in silence, and a few missing files would just mean fewer checks. I want reading a timed dump to fail the test with the file's name when there is no text. The assertion rule that runs already follow, which fails a test when the program's log holds a failed assertion, would not necessarily notice this.

The time mode has the same kind of blind spot. The idle run lasts 70 s, and the only look before its end is the dump at 30 s. There the expected time left is 60 - (30 - 4.2) = 34.2 and the display has to show "34". A clock that is right at 30 s but stalls at 45 s and then jumps to the end would pass. I want dumps at 10, 20, 30, 40 and 50 s.

The fractional part makes these moments safe choices. Each is a whole number of seconds and the clock starts at 4.2 s, so the time left is 54.2, 44.2, 34.2, 24.2 and 14.2. The display should then read "54", "44", "34", "24" and "14", and no sample sits on the edge between two whole seconds. Less than a minute is left at all five, so the minutes must be "00", the text that the test already expects at the end. I stop at 50 s, because a later sample would bring in how a single digit is padded, which is a separate question.

At each of these moments the game is still going, so neither banner frame should be in the dump. The two endings are already told apart by `lb_gover.png` and `lb_timeover.png`, and looking for both during play catches a banner that appears too early. The check at 30 s keeps its content and its tolerance of 0.2; it just becomes one of five.

Both tests then need input lines that ask for dumps at regular times, so that loop belongs in one helper that takes the first tenth, the last tenth and the step. The endless test keeps its 39 dumps with a step of 1, and the idle run uses a step of 100. The expected display texts are better written out as literals beside their times than built from numbers. That is easier to read, and it stays clear of the GCC 12 trouble with a literal plus `std::to_string` that the comment on `dumpFile` describes. For the same reason the cell's place is put together by appending.

@@ -80,6 +80,15 @@
     return name;
 }
 
+/// Input lines that ask for a dump at every step from the first to the last tenth of a second, both
+/// included, each into its own dumpFile.
+std::string dumpLines(int firstTenth, int lastTenth, int step) {
+    std::string lines;
+    for (int tenth = firstTenth; tenth <= lastTenth; tenth += step)
+        lines += std::to_string(tenth / 10.0) + " dump " + dumpFile(tenth) + "\n";
+    return lines;
+}
+
 // Only '#' counts as landed; a cell drawn with any other character is left out.
 int cellsIn(const std::string& row) { return int(std::count(row.begin(), row.end(), '#')); }
 
@@ -87,6 +96,27 @@
     int count = 0;
     for (const std::string& row : board) count += cellsIn(row);
     return count;
+}
+
+/// The place in `before` of the first landed cell that is not landed `rise` rows higher in `after`,
+/// counted from 0 at the top left; empty when the whole stack is where it should be. Cells that are
+/// only in `after`, such as the new piece, do not matter.
+std::string strayCell(const std::vector<std::string>& before, const std::vector<std::string>& after, size_t rise) {
+    for (size_t row = 0; row < before.size(); ++row) {
+        for (size_t col = 0; col < before[row].size(); ++col) {
+            if (before[row][col] != '#') continue;
+            // A cell pushed out over the top is missing too.
+            if (row >= rise && row - rise < after.size() && col < after[row - rise].size() &&
+                after[row - rise][col] == '#')
+                continue;
+            std::string place = "row ";
+            place += std::to_string(row);
+            place += ", column ";
+            place += std::to_string(col);
+            return place;
+        }
+    }
+    return "";
 }
 
 struct Outcome {
@@ -135,6 +165,14 @@
     }
 
     std::string dump(const std::string& name) const { return slurp(dir_ / name); }
+
+    /// A dump that dumpLines asked for. One that was never written fails the test here, as a loop
+    /// over many dumps could pass over it unseen.
+    std::string dumpAt(int tenth) const {
+        const std::string text = dump(dumpFile(tenth));
+        EXPECT_FALSE(text.empty()) << dumpFile(tenth) << " was not written";
+        return text;
+    }
 
     fs::path dir_;
 };
@@ -187,17 +225,25 @@
 }
 
 TEST_F(ModeProgramTest, ATimeGameEndsWhenTheTimeRunsOutOrWhenThePiecesStackUp) {
-    // The input holds no key at all, only a dump at 30 s.
-    std::ofstream(dir_ / "idle.txt") << "30 dump half.json\n";
+    // The input holds no key at all, only a dump every 10 s from 10 to 50 s.
+    std::ofstream(dir_ / "idle.txt") << dumpLines(100, 500, 100);
     const Outcome idle = run("--mode time --seed 7 --input idle.txt --seconds 70 --dump-state -");
     ASSERT_EQ(idle.status, 0) << idle.err;
-    // Half way the clock counts down on the display.
-    const std::string half = dump("half.json");
-    EXPECT_EQ(valueOf(half, "gameOver", "game"), "false");
-    // The clock starts at 4.2 s, so at 30 s it has run for 25.8 s and 60 - 25.8 = 34.2 are left.
-    // The display below shows the whole seconds, 34.
-    EXPECT_NEAR(std::atof(valueOf(half, "secondsLeft", "gameplay").c_str()), 60 - (30 - 4.2), 0.2);
-    EXPECT_EQ(valueOf(half, "lbTimeS", "hud"), "\"34\"");
+    // On the way the clock counts down on the display. It starts at 4.2 s, so at 30 s it has run
+    // for 25.8 s and 60 - 25.8 = 34.2 are left, of which the display shows the whole seconds, 34.
+    // Every dump here falls on the same .2, well away from the change of a second.
+    for (const auto& [tenth, shown] : {std::pair{100, "\"54\""}, std::pair{200, "\"44\""}, std::pair{300, "\"34\""},
+                                       std::pair{400, "\"24\""}, std::pair{500, "\"14\""}}) {
+        const std::string now = dumpAt(tenth);
+        EXPECT_EQ(valueOf(now, "gameOver", "game"), "false") << tenth;
+        EXPECT_NEAR(std::atof(valueOf(now, "secondsLeft", "gameplay").c_str()), 60 - (tenth / 10.0 - 4.2), 0.2)
+            << tenth;
+        EXPECT_EQ(valueOf(now, "lbTimeM", "hud"), "\"00\"") << tenth;
+        EXPECT_EQ(valueOf(now, "lbTimeS", "hud"), shown) << tenth;
+        // Neither ending has come yet, so neither banner may be up.
+        EXPECT_EQ(now.find("\"frame\":\"lb_timeover.png\""), std::string::npos) << tenth;
+        EXPECT_EQ(now.find("\"frame\":\"lb_gover.png\""), std::string::npos) << tenth;
+    }
     // Only gravity lands pieces, far too few to fill the board: the time runs out.
     EXPECT_EQ(valueOf(idle.out, "mode"), "3");
     EXPECT_EQ(valueOf(idle.out, "gameOver", "game"), "true");
@@ -223,12 +269,9 @@
 }
 
 TEST_F(ModeProgramTest, EndlessGarbageRisesAfterThreeEmptyLandingsUntilTheGameIsLost) {
-    std::string dumps;
     // One dump every tenth of a second from 4.2 to 8.0 s, 39 in all. Drops come 0.3 s apart, so
     // two neighbouring dumps have at most one drop between them.
-    for (int tenth = 42; tenth <= 80; ++tenth)
-        dumps += std::to_string(tenth / 10.0) + " dump " + dumpFile(tenth) + "\n";
-    writeDrops("in.txt", 60, dumps);
+    writeDrops("in.txt", 60, dumpLines(42, 80, 1));
     const Outcome r = run("--mode endless --seed 7 --input in.txt --seconds 40 --dump-state -");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(valueOf(r.out, "mode"), "2");
@@ -236,30 +279,47 @@
     EXPECT_EQ(valueOf(r.out, "fillRows", "gameplay"), "22");
     EXPECT_EQ(valueOf(r.out, "overPosted", "gameplay"), "1");
 
-    // Every third landing without a clear brings a bottom row of 4 to 8 blocks with the piece.
+    // Every third landing without a clear brings a bottom row of 4 to 8 blocks with the piece; the
+    // two before it only take one off the counter each.
+    int plainLandings = 0;
     int garbageRows = 0;
-    std::string before = dump(dumpFile(42));
+    std::string before = dumpAt(42);
     for (int tenth = 43; tenth <= 80; ++tenth) {
-        const std::string after = dump(dumpFile(tenth));
+        const std::string after = dumpAt(tenth);
         const int turnsBefore = intOf(before, "hardCount", "counter");
-        // The counter going from 1 back to 3 marks the landing that brought the garbage. A dump
-        // taken after the game ended is passed over, as its board need not follow the sum below.
-        if (turnsBefore == 1 && intOf(after, "hardCount", "counter") == 3 &&
-            valueOf(after, "gameOver", "game") == "false") {
-            const auto board = boardOf(after);
-            ASSERT_EQ(board.size(), 22u);
-            const int bottom = cellsIn(board.back());
-            EXPECT_GE(bottom, 4) << tenth;
-            EXPECT_LE(bottom, 8) << tenth;
+        const int turnsAfter = intOf(after, "hardCount", "counter");
+        // The counter going from 1 back to 3 marks the landing that brought the garbage, and one
+        // step down a landing that brought none. A dump taken after the game ended is passed over,
+        // as its board need not follow the sum below.
+        const bool rose = turnsBefore == 1 && turnsAfter == 3;
+        const bool plain = turnsBefore > 1 && turnsAfter == turnsBefore - 1;
+        if ((rose || plain) && valueOf(after, "gameOver", "game") == "false") {
+            const auto oldBoard = boardOf(before), board = boardOf(after);
+            ASSERT_EQ(oldBoard.size(), 22u) << tenth;
+            ASSERT_EQ(board.size(), 22u) << tenth;
+            int garbage = 0;
+            if (rose) {
+                garbage = cellsIn(board.back());
+                EXPECT_GE(garbage, 4) << tenth;
+                EXPECT_LE(garbage, 8) << tenth;
+                ++garbageRows;
+            } else {
+                ++plainLandings;
+            }
             // The piece adds 4 cells and the garbage row its own: 8 cells before and a bottom row
-            // of 6 must give 18. A cleared line or a row lost while rising would break the sum.
-            EXPECT_EQ(landedCells(board), landedCells(boardOf(before)) + 4 + bottom) << tenth;
-            ++garbageRows;
+            // of 6 must give 18, and 12 without garbage. A cleared line or a row lost while rising
+            // would break the sum.
+            EXPECT_EQ(landedCells(board), landedCells(oldBoard) + 4 + garbage) << tenth;
+            // The sum does not say where the cells are: garbage lifts the old stack by one row, and
+            // a plain landing leaves it in place.
+            EXPECT_EQ(strayCell(oldBoard, board, rose ? 1 : 0), "") << tenth;
         }
         before = after;
     }
-    // Without this the test would pass even if the loop had never met a garbage row.
+    // Without these the test would pass even if the loop had never met a landing. From one garbage
+    // row to the next the counter goes from 3 to 1, which takes two plain landings.
     EXPECT_GE(garbageRows, 2);
+    EXPECT_GE(plainLandings, 2 * (garbageRows - 1));
 }
 
 TEST_F(ModeProgramTest, ASavedClassicGameIsCarriedIntoTheNextRun) {
